The repeat tests claim that a typed half interval is rounded half to even, but the dates they expect for it would also come out if the fraction were simply cut off. A regression to truncation would therefore pass unnoticed, and people would get repeated reservations on wrong days.

Please make the tests pin the rounding properly. Halves should be seen going up as well as down, for intervals of days, months and years, and fractions other than a half should go to the nearest whole number. The rounding of a count should also be checked on its own. Planner behaviour stays as it is.

The row "a typed half interval rounds half to even" starts on 2 March 2026 with a count of 2.5 days and expects two copies, 4 March and 7 March. Its comment explains that the product of count and copy number is rounded, not the count itself. The second copy does prove that: 2.5 * 2 is 5 days, which gives 7 March, whereas a count rounded to 2 beforehand would give 6 March.

The half-to-even claim in the row's name is not proved, though. The only half among the products is 2.5, and it goes down to 2. Truncation also turns 2.5 into 2, and so does a rule that always rounds halves down. The product 5 is whole and is the same under any rule. If intervalStart lost its rounding and just converted the product to an integer, the row would still pass. This matters because the repeat dialog reads the interval as a real number, so a fractional count is something a person can type.

The missing piece is a half whose even neighbour lies above it. The third copy of the same row supplies one: 2.5 * 3 is 7.5, which half to even takes to 8, so the copy falls on 10 March. Truncation or rounding halves down would give 7 days and 9 March, and the comparison would fail. The first copy already excludes rounding halves up, since that would give 3 days and 5 March. With three copies the row finally supports its name, and the two dates it expects today stay in place.

Days are only one of the ways, and each way may do its own arithmetic behind the rounding, so I want months and years covered too. A count of 1.5 suits both, because its first three products are 1.5, 3 and 4.5, which become 2, 3 and 4. From 31 January 2026 the month copies are 31 March, 30 April and 31 May. Truncation would put the first copy on 28 February, and rounding halves up would put the third on 30 June. One count thus tests both directions.

For years I start from 29 February 2028, as the neighbouring row does, so that the rounding meets the leap-day clamping. The copies are 28 February 2030, 28 February 2031 and 29 February 2032. If 4.5 went up to 5, the third copy would be 28 February 2033 instead of the leap day. I leave fractional weeks out: the description of units names days, months and years as the whole counts, and I would have to check how a fractional week is meant to behave before fixing a date for it.

Halves alone do not show that other fractions go to the nearest whole number, so I add a row with a count of 1.4 days from 2 March. The products 1.4, 2.8 and 4.2 become 1, 3 and 4, giving 3, 5 and 6 March. Truncating 2.8 would give 4 March for the second copy, and so would rounding 1.4 to 1 before multiplying. Always rounding up would already fail on the first copy.

The rounding is also a public function, RepeatPlanner::units, documented as rounding half to even and returning a qint64. The interval rows reach it at most indirectly, so a failing date there could come from the rounding or from the calendar step. A small data-driven test of units separates the two causes. It takes the halves 1.5, 2.5, 3.5 and 4.5, which give 2, 2, 4 and 4, then a value just below and one just above a half, and a whole number. The expected column is qint64, so that QCOMPARE compares equal types.

I considered replacing the count of 2.5 with another one, but that would lose the example that the row's comment works through, so extending the row is better. The data tables suit the additions without any change to interval(), because its loop runs over however many copies a row lists. The comment at the top, which names month-end clamping, should mention the rounding as well. Every expected date follows from the documented half-to-even rule, so the planner itself needs no change.

@@ -1,5 +1,6 @@
 // The dates of repeated copies: intervals counted from the repeated reservation with
-// month-end clamping, the ordinal weekday of later months and its caption, picked days.
+// month-end clamping and half-to-even rounding, the ordinal weekday of later months and its
+// caption, picked days.
 
 #include "RepeatPlanner.h"
 #include "TestFixture.h"
@@ -45,6 +46,14 @@
             << QList<QDateTime>{at(2029, 2, 28), at(2030, 2, 28), at(2031, 2, 28)};
         QTest::newRow("four years from 29 February meet the next leap day")
             << at(2028, 2, 29) << RepeatPlanner::Years << 4.0 << QList<QDateTime>{at(2032, 2, 29)};
+        // The products 1.5, 3 and 4.5 become 2, 3 and 4 units. Cutting the fraction off would give
+        // 1 unit for copy 1, and rounding halves up would give 5 units for copy 3.
+        QTest::newRow("one and a half months from 31 January")
+            << at(2026, 1, 31) << RepeatPlanner::Months << 1.5
+            << QList<QDateTime>{at(2026, 3, 31), at(2026, 4, 30), at(2026, 5, 31)};
+        QTest::newRow("one and a half years from 29 February")
+            << at(2028, 2, 29) << RepeatPlanner::Years << 1.5
+            << QList<QDateTime>{at(2030, 2, 28), at(2031, 2, 28), at(2032, 2, 29)};
         QTest::newRow("every two weeks")
             << at(2026, 3, 2) << RepeatPlanner::Weeks << 2.0
             << QList<QDateTime>{at(2026, 3, 16), at(2026, 3, 30), at(2026, 4, 13)};
@@ -52,10 +61,14 @@
             << at(2026, 12, 30) << RepeatPlanner::Days << 1.0
             << QList<QDateTime>{at(2026, 12, 31), at(2027, 1, 1)};
         // The product of count and copy number is rounded, not the count itself. Copy 2 is 2.5 * 2
-        // = 5 days on, 7 March; rounding the count to 2 first would give 6 March.
+        // = 5 days on, 7 March; rounding the count to 2 first would give 6 March. Copy 3 is the
+        // half that goes up: without it the row would also pass if the fraction were cut off.
         QTest::newRow("a typed half interval rounds half to even")
             << at(2026, 3, 2) << RepeatPlanner::Days << 2.5
-            << QList<QDateTime>{at(2026, 3, 4), at(2026, 3, 7)}; // 2.5 -> 2, 5 -> 5
+            << QList<QDateTime>{at(2026, 3, 4), at(2026, 3, 7), at(2026, 3, 10)}; // 2.5 -> 2, 5 -> 5, 7.5 -> 8
+        QTest::newRow("other typed fractions round to the nearest day")
+            << at(2026, 3, 2) << RepeatPlanner::Days << 1.4
+            << QList<QDateTime>{at(2026, 3, 3), at(2026, 3, 5), at(2026, 3, 6)}; // 1.4 -> 1, 2.8 -> 3, 4.2 -> 4
     }
     void interval()
     {
@@ -66,6 +79,27 @@
         // Copies are numbered from 1 while the expected list is indexed from 0.
         for (int i = 1; i <= copies.size(); ++i)
             QCOMPARE(RepeatPlanner::intervalStart(start, way, count, i), copies.at(i - 1));
+    }
+
+    // The rounding by itself, so that a wrong date above can be told from a wrong count.
+    void units_data()
+    {
+        QTest::addColumn<double>("count");
+        QTest::addColumn<qint64>("whole");
+
+        QTest::newRow("1.5 goes up to the even 2") << 1.5 << qint64(2);
+        QTest::newRow("2.5 goes down to the even 2") << 2.5 << qint64(2);
+        QTest::newRow("3.5 goes up to the even 4") << 3.5 << qint64(4);
+        QTest::newRow("4.5 goes down to the even 4") << 4.5 << qint64(4);
+        QTest::newRow("just below a half") << 3.49 << qint64(3);
+        QTest::newRow("just above a half") << 2.51 << qint64(3);
+        QTest::newRow("a whole count stays") << 3.0 << qint64(3);
+    }
+    void units()
+    {
+        QFETCH(double, count);
+        QFETCH(qint64, whole);
+        QCOMPARE(RepeatPlanner::units(count), whole);
     }
 
     void weekdayOfMonth_data()
